When a check in the tour overlay tests fails, the output is often hard to use. Rectangles, colours and pointer sides have no readable form there, the colour checks on the painted image give at most the actual value, the step rows are labelled by index alone, and a painting failure does not name its theme. Failures of the placement, pointer, button-bounds and painted-colour checks should show the values involved as readable text, and the trace should identify the step and count, or the theme. What is checked must stay as it is.

These tests read the layout back through getters and compare whole values: a `juce::Rectangle<int>` for the card and for the next and previous buttons, a `juce::Rectangle<float>` for the pointer, a `Side` for the pointer side, and a `juce::Colour` for pixels. The comparisons are sound. The weakness shows only when one of them fails, because GoogleTest has no text for these types. It falls back to printing the object's size and its raw bytes, and the reader has to decode four integers by hand to learn that a card is one pixel off.

The boolean checks are weaker still. `EXPECT_TRUE` on `getPointerBaseStrip().intersects (expected)` and `EXPECT_FALSE` on `contains (tip)` report only that a condition was false or true, with neither rectangle nor the tip. The two `closeColours` checks already stream `hex` of the actual pixel, which helps, but the expected colour is missing. For the outline, that expected colour comes from `overlaidWith`, so it is not even a literal that I can read in the source.

The traces have a gap of the same kind. In the button test, `SCOPED_TRACE (row.index)` gives only the index, although the row is defined by index and count together, as the `setStep` call right below it shows. An index of 0 with a count of 9 and an index of 0 with a count of 1 would both be traced as "0". The painting test loops over the themes with no trace at all, so a failure of the dimmed corner pixel, whose expected colour is the same in both themes, does not say which pass it belongs to.

The obvious alternative is to teach GoogleTest the types with `PrintTo` overloads. For the JUCE types, those would have to sit in namespace `juce` to be found by argument-dependent lookup. Defining them in one test source is risky: if another source in the same program compares rectangles without seeing the overload, the two instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Putting them in the shared test support header would avoid that, but it would affect every interface test, which is more than this need justifies.

So I prefer small local functions in the anonymous namespace, streamed into the assertions in the way `hex` already is. `describe` has an overload for `Side`, one for `juce::Colour` that reuses `hex`, and a template for `juce::Rectangle` that uses its own `toString`. The template covers both the integer bounds and the float bounds of the pointer. `actualAndExpected` joins two described values in one fixed wording, so the messages read alike.

Take a row whose expected card is at x 40, y 157 with width 320, and suppose the height `c` is 150. If the overlay placed the card at x 41, the present check would fail with two 16-byte dumps that differ in one byte. With the new message, the same failure also says "actual 41 157 320 150, expected 40 157 320 150". The byte dumps remain above it, because GoogleTest still prints them, but nobody needs to read them any more.

For painting, suppose the card's fill in the dark theme came out as FF2C2E39. Today `EXPECT_EQ` on the two `juce::Colour` objects prints bytes. Afterwards the message reads "actual FF2C2E39, expected FF22242E", under a trace that says "dark theme". A step row with index 0 and count 9 is traced as "step index 0 of 9" instead of "0". I keep the word index there, since the value counts from 0 while the overlay's own counter shows `stepIndex + 1`.

The checks themselves must not change. To stream an expected value I give it a name first, such as `expectedCard` or `expectedNext`, and build it from the same numbers as before. The `closeColours` calls keep their default tolerance, and the card fill and the button colour stay exact comparisons. GoogleTest evaluates the streamed part only on failure, so passing runs never build these texts. Reading the getters a second time in a message is harmless, because the card, side, path and strip getters are const and return stored values.

Two details need care. The `switch` over `Side` lists the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enumeration. The theme trace goes before the first colour check but after the painting, which is enough because the checks in that loop body all follow it. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour of the overlay is not in question and the existing expectations already pin it down. To verify the result, it is worth altering one expected number in a placement row and one colour in the painting loop locally, and reading what the failures say. The things to confirm are that the actual value comes first, that the rectangle order is x, y, width, height, and that the trace names the right step or theme.

@@ -12,12 +12,41 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace harvane::test
 {
 namespace
 {
 using Side = TourOverlay::PointerSide;
+
+// GoogleTest has no text for these types and prints their bytes, so the checks stream these.
+std::string describe (Side side)
+{
+    switch (side)
+    {
+        case Side::none:   return "none";
+        case Side::below:  return "below";
+        case Side::above:  return "above";
+        case Side::right:  return "right";
+        case Side::left:   return "left";
+    }
+
+    return "unknown side";
+}
+
+std::string describe (juce::Colour colour)    { return hex (colour); }
+
+/** The area as "x y width height". */
+template <typename Number>
+std::string describe (juce::Rectangle<Number> area)    { return area.toString().toStdString(); }
+
+/** Both values of a check, for its failure message. */
+template <typename Value>
+std::string actualAndExpected (const Value& actual, const Value& expected)
+{
+    return "actual " + describe (actual) + ", expected " + describe (expected);
+}
 
 class TourOverlayTest  : public UiTest
 {
@@ -83,8 +112,9 @@
         // Index 1 of 9 gives the layout of a middle step.
         overlay.setStep ("Progression", "Your chords live here.", row.target, 1, 9);
 
-        EXPECT_EQ (overlay.getPointerSide(), row.side);
-        EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (row.card.x, row.card.y, 320, c));
+        const juce::Rectangle<int> expectedCard (row.card.x, row.card.y, 320, c);
+        EXPECT_EQ (overlay.getPointerSide(), row.side) << actualAndExpected (overlay.getPointerSide(), row.side);
+        EXPECT_EQ (overlay.getCardBounds(), expectedCard) << actualAndExpected (overlay.getCardBounds(), expectedCard);
 
         if (row.pointerTip.has_value())
         {
@@ -96,10 +126,13 @@
                                 : row.side == Side::above ? juce::Rectangle<float> (tip.x - 11, tip.y - 11, 22, 11)
                                 : row.side == Side::right ? juce::Rectangle<float> (tip.x, tip.y - 11, 11, 22)
                                                           : juce::Rectangle<float> (tip.x - 11, tip.y - 11, 11, 22);
-            EXPECT_EQ (overlay.getPointerPath().getBounds(), expected);
+            EXPECT_EQ (overlay.getPointerPath().getBounds(), expected)
+                << actualAndExpected (overlay.getPointerPath().getBounds(), expected);
             // The base strip must overlap the triangle, so that the pointer joins the card.
-            EXPECT_TRUE (overlay.getPointerBaseStrip().intersects (expected));
-            EXPECT_FALSE (overlay.getCardBounds().toFloat().contains (tip));
+            EXPECT_TRUE (overlay.getPointerBaseStrip().intersects (expected))
+                << "strip " << describe (overlay.getPointerBaseStrip()) << ", triangle " << describe (expected);
+            EXPECT_FALSE (overlay.getCardBounds().toFloat().contains (tip))
+                << "tip " << tip.toString().toStdString() << ", card " << describe (overlay.getCardBounds());
         }
         else if (row.side == Side::none)
         {
@@ -109,8 +142,12 @@
         const auto card = overlay.getCardBounds();
         // Next starts 216 in and ends at 302, 18 short of the card's 320 width. Both buttons are
         // 30 high with their tops 48 above the card's bottom.
-        EXPECT_EQ (overlay.nextButton.getBounds(), juce::Rectangle<int> (card.getX() + 216, card.getBottom() - 48, 86, 30));
-        EXPECT_EQ (overlay.previousButton.getBounds(), juce::Rectangle<int> (card.getX() + 18, card.getBottom() - 48, 92, 30));
+        const juce::Rectangle<int> expectedNext (card.getX() + 216, card.getBottom() - 48, 86, 30);
+        const juce::Rectangle<int> expectedPrevious (card.getX() + 18, card.getBottom() - 48, 92, 30);
+        EXPECT_EQ (overlay.nextButton.getBounds(), expectedNext)
+            << actualAndExpected (overlay.nextButton.getBounds(), expectedNext);
+        EXPECT_EQ (overlay.previousButton.getBounds(), expectedPrevious)
+            << actualAndExpected (overlay.previousButton.getBounds(), expectedPrevious);
     }
 }
 
@@ -137,7 +174,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.index);
+        SCOPED_TRACE ("step index " + std::to_string (row.index) + " of " + std::to_string (row.count));
         overlay.setStep ("Title", "Body", { 100, 100, 50, 50 }, row.index, row.count);
         EXPECT_EQ (overlay.previousButton.isVisible(), row.previous);
         EXPECT_EQ (overlay.skipButton.isVisible(), row.skip);
@@ -192,17 +229,24 @@
         overlay.setStep ("Chord picker", "Build any chord here.", { 100, 300, 200, 100 }, 2, 8);
         const auto image = paintToImage (overlay);
 
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
         const auto dimmed = juce::Colours::black.withAlpha ((juce::uint8) 0x73);
         // Five pixels above the target's top edge, the theme's outline colour is composited over
         // the dimmed window.
-        EXPECT_TRUE (closeColours (image.getPixelAt (200, 295), dimmed.overlaidWith (juce::Colour (dark ? 0xF292F271 : 0xF2519160))))
-            << hex (image.getPixelAt (200, 295));
-        EXPECT_TRUE (closeColours (image.getPixelAt (5, 5), dimmed)) << hex (image.getPixelAt (5, 5));
+        const auto outlined = dimmed.overlaidWith (juce::Colour (dark ? 0xF292F271 : 0xF2519160));
+        EXPECT_TRUE (closeColours (image.getPixelAt (200, 295), outlined))
+            << actualAndExpected (image.getPixelAt (200, 295), outlined);
+        EXPECT_TRUE (closeColours (image.getPixelAt (5, 5), dimmed))
+            << actualAndExpected (image.getPixelAt (5, 5), dimmed);
 
         const auto card = overlay.getCardBounds();
         // Inside the card, away from text and buttons, the fill is the theme's surface colour.
-        EXPECT_EQ (image.getPixelAt (card.getX() + 160, card.getY() + 66), juce::Colour (dark ? 0xFF22242E : 0xFFFAF6EE));
-        EXPECT_EQ (overlay.nextButton.findColour (juce::TextButton::buttonColourId), palette::accentGreen.get());
+        const auto fill = image.getPixelAt (card.getX() + 160, card.getY() + 66);
+        const auto surface = juce::Colour (dark ? 0xFF22242E : 0xFFFAF6EE);
+        EXPECT_EQ (fill, surface) << actualAndExpected (fill, surface);
+
+        const auto nextColour = overlay.nextButton.findColour (juce::TextButton::buttonColourId);
+        EXPECT_EQ (nextColour, palette::accentGreen.get()) << actualAndExpected (nextColour, palette::accentGreen.get());
     }
 }
 } // namespace
